When a registry file needs its whole-file check at open, the check only asks SQLite whether the database structure is sound. A file edited with another tool can pass although a root key is gone, keys hang below neither root, values belong to no key, or a stored folded name does not match its name. Such a registry opens normally, and the affected entries silently cannot be found. The check should refuse such files as damaged, leave them untouched, and report in the error text which of these problems exist and how many entries each affects.

The whole-file check in `Intact` consists of a single `PRAGMA quick_check(1)`. If SQLite answers with the row "ok", the function returns `SQLITE_OK` and the file counts as a sound registry. Any other answer, or a damage code, ends in `Refuse` with the text "is damaged (...); it was left as it is." So the refusal I need already exists, and what is missing is a reason to reach it when the pages are fine but the rows make no sense.

SQLite documents that its integrity checks do not look for foreign key violations. It also enforces foreign keys per connection, and by default only when the connection asks for it. Someone who opens the file in the plain `sqlite3` shell and deletes a row from `keys` therefore leaves its subkeys and values behind, and `quick_check` has nothing to say about it. SQLite has no way at all to know that ids 1 and 2 are the two roots, or that `folded` must be the ASCII lower case of `name`.

The consequences are quiet. The program holds the two roots under the fixed ids 1 and 2, and it matches names by their folded form. A key whose ancestors do not lead to one of those ids cannot be reached by any path. A key whose `folded` belongs to another name can turn up in an enumeration and then fail to open under the name just listed. If a root row is gone, creating a key directly below it probably fails with a general write error, which points at the disk and not at the file.

I want four rules. Both roots exist and have no parent, every key is reachable from a root, every value belongs to an existing key, and every folded name is what `dospath::Fold` makes of the name. The first three are counting queries, so they fit in a small table, `kRules`, and run through the existing `Number` helper. The fourth needs a loop in C++, because the comparison should use the same `Fold` the program uses when it stores key names.

`PRAGMA foreign_key_check` is the obvious alternative for the links, but it covers too little. It accepts a third key with a NULL parent, because NULL never violates a foreign key, and it accepts two keys that name each other as parent. A recursive query that starts from ids 1 and 2 and follows `parent` catches both cases as well as plain orphans. It uses `UNION` rather than `UNION ALL`, so ids already reached are dropped and the recursion ends even when the rows form a loop.

For the folded names I considered SQL's `lower()`. The built-in version folds ASCII only, but a build of SQLite with ICU replaces it, and names here are bytes in whatever encoding the caller used. Reading `name` and `folded` and comparing in C++ avoids that difference. It costs one pass over both tables, which is acceptable for a step that already checks the whole file.

As an example, take a registry named `reg.db` where another tool has deleted the row with id 2, and where one key, id 5 with parent 2, remained with one value. Under the present lines `verdict` is "ok" and `Intact` returns `SQLITE_OK`. Under the new lines the root query gives 2 - 1 = 1, the reachability query counts key 5, and the value query gives 0 because key 5 still exists. The error becomes "reg.db is damaged (root keys missing: 1, keys below neither root: 1); it was left as it is."

A second example is a key whose `name` was changed to "Fonts" while `folded` still says "colors". Today this also passes as "ok". With the new rules the three counts are 0, `Fold("Fonts")` gives "fonts", which differs from "colors", and the text in the brackets is "names folded wrongly: 1". I report each broken rule with its count instead of stopping at the first, because someone repairing the file by hand needs the whole picture.

Refusing is a hard answer to one stray value, but the alternatives are worse. Deleting orphans at open would destroy data in a file that the existing message promises to leave alone. The `notice` string is reserved for the case where writes are not kept, so using it for a warning would blur its meaning. A refusal also makes calls fail with `ERROR_BADDB`, which is how the registry already reports a damaged file.

Result codes need some care. A missing table or column makes the new queries fail to prepare with `SQLITE_ERROR`. That case should keep its present outcome, so `Intact` returns `SQLITE_OK` there and leaves it to `Prepare`, which prepares the program's own statements and reports the failure. A damage code from the new queries is turned into a refusal with the text from `Why`, just as for `quick_check`. Other codes, such as busy, are returned unchanged.

Another program may write to the file while this check runs. Each rule is one SQL statement, so it sees one consistent state and cannot mistake half of a foreign transaction for an orphan. The `check` statement is also still active on its row while the rules run, which should keep the same read snapshot open for all of them. `checksRun` is still raised once per call of `Intact`, so the count of whole-file checks keeps its meaning.

Tests should build a registry, close it, change rows through a raw SQLite connection without foreign keys, and open it again. I would pin down one case per rule, plus an extra key with a NULL parent and a two-key loop, and compare the counts in the error text. A fresh registry and one with mixed-case and non-ASCII names must still open without an error. The tests should open the file without an own folder, because the check then runs at every open.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/base/DosPath.h"
 #include "platform/registry/RegistryImpl.h"
 
 namespace platform {
@@ -39,6 +40,28 @@
 PRAGMA user_version = 1;
 )";
 
+// What the rows must keep to and SQLite's own check leaves out: foreign
+// keys hold only on connections that ask for them, so another tool may
+// delete a key and leave what was below it. Each query counts what breaks
+// its rule, in one statement, so that it never sees half of a change that
+// another process makes.
+struct Rule {
+    const char* broken;  // as the user reads it, before the count
+    const char* count;
+};
+constexpr Rule kRules[] = {
+    {"root keys missing", "SELECT 2 - count(*) FROM keys WHERE id IN (1, 2) AND parent IS NULL"},
+    // From the roots down, not from each key to its parent: keys that are
+    // each other's parents, or have none, are lost as well. UNION drops
+    // what was reached before, so a loop ends.
+    {"keys below neither root",
+     "WITH RECURSIVE reached(id) AS ("
+     "SELECT id FROM keys WHERE id IN (1, 2) "
+     "UNION SELECT keys.id FROM reached JOIN keys ON keys.parent = reached.id) "
+     "SELECT count(*) FROM keys WHERE id NOT IN (SELECT id FROM reached)"},
+    {"values of no key", "SELECT count(*) FROM vals WHERE key NOT IN (SELECT id FROM keys)"},
+};
+
 // One number from a query such as "PRAGMA application_id".
 int Number(sqlite3* db, const char* sql, std::int64_t& value) {
     int code = SQLITE_OK;
@@ -47,6 +70,19 @@
     code = statement.Step();
     if (code == SQLITE_ROW) value = statement.Int(0);
     return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// How many keys and values have a folded name that is not their own: a
+// call that gives the name as it is spelled does not find them. Compared
+// here, not in SQL, to fold exactly as the program does.
+int Misfolded(sqlite3* db, std::int64_t& count) {
+    int code = SQLITE_OK;
+    sqlite::Statement names(db, "SELECT name, folded FROM keys UNION ALL SELECT name, folded FROM vals", code);
+    if (code != SQLITE_OK) return code;
+    while ((code = names.Step()) == SQLITE_ROW) {
+        if (dospath::Fold(names.Bytes(0)) != names.Bytes(1)) ++count;
+    }
+    return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 // The three marks of our database, read in one transaction: read one by
@@ -58,6 +94,26 @@
     if (code == SQLITE_OK) code = Number(db, "SELECT count(*) FROM sqlite_schema", objects);
     if (code == SQLITE_OK) return Exec(db, "COMMIT");
     Exec(db, "ROLLBACK");
+    return code;
+}
+
+// Every rule the rows break, each with its count; `broken` stays empty
+// when they keep them all.
+int BrokenRules(sqlite3* db, std::string& broken) {
+    const auto note = [&broken](const char* what, std::int64_t count) {
+        if (count == 0) return;
+        if (!broken.empty()) broken += ", ";
+        broken += std::string(what) + ": " + std::to_string(count);
+    };
+    for (const Rule& rule : kRules) {
+        std::int64_t count = 0;
+        const int code = Number(db, rule.count, count);
+        if (code != SQLITE_OK) return code;
+        note(rule.broken, count);
+    }
+    std::int64_t misfolded = 0;
+    const int code = Misfolded(db, misfolded);
+    if (code == SQLITE_OK) note("names folded wrongly", misfolded);
     return code;
 }
 
@@ -126,15 +182,25 @@
     return Intact(name);
 }
 
-// A damaged page would otherwise show only when a call happens to touch it.
+// A damaged page would otherwise show only when a call happens to touch it,
+// and a key or value cut off from the roots would never show at all.
 int Registry::Impl::Intact(const std::string& name) {
     ++checksRun;
     int code = SQLITE_OK;
     sqlite::Statement check(db.get(), "PRAGMA quick_check(1)", code);
     if (code == SQLITE_OK) code = check.Step();
     if (code != SQLITE_ROW && !sqlite::IsDamage(code)) return code;
-    const std::string verdict = code == SQLITE_ROW ? check.Bytes(0) : Why(db.get(), code);
-    if (verdict == "ok") return SQLITE_OK;
+    std::string verdict = code == SQLITE_ROW ? check.Bytes(0) : Why(db.get(), code);
+    if (verdict == "ok") {
+        verdict.clear();
+        code = BrokenRules(db.get(), verdict);
+        // A table or column is missing: Prepare finds that and says so.
+        if ((code & 0xFF) == SQLITE_ERROR) return SQLITE_OK;
+        if (sqlite::IsDamage(code))
+            verdict = Why(db.get(), code);
+        else if (code != SQLITE_OK || verdict.empty())
+            return code;
+    }
     return Refuse(name + " is damaged (" + verdict + "); it was left as it is.");
 }
 
